The drive list and the folder list promise to raise Change() inside every change of their value, and to show the drive of an already checked folder without raising it. The tests here look mostly at where the lists end up, so a spurious Change() after a refused folder or a vanished drive would pass unnoticed. Please cover the signal itself: silent when a missing folder or a pulled drive is refused, silent when a checked folder's drive is shown, and otherwise raised once with the new value already in place. The main window acts on these signals, so a stray one matters.

DriveList and DirList both declare a Change() signal, and their headers state when it is raised: synchronously, inside every change of the value, whoever made it. DriveList adds one deliberate exception, showDriveOfCheckedFolder, which shows the volume of a folder already looked at on a thread and leaves it to the caller to move the folder list. These are contracts about a signal, while the checks in the two tests concerned compare return values, path(), drive(), message texts and a stored setting.

The gap is easiest to see in the refusal test. It moves to "a", tries "missing" and "a/b/../../a/x", and then checks that path() is still "a". If a refused setPath left the path alone but still emitted Change(), each of those checks would hold. The vanished-drive test has the same blind spot: after the stick's volume is erased and its row activated, the drive and folder are compared with what they were, and a needless signal that ends in the same state leaves no trace there. The main window has Drive1_Change and Dir1_Change handlers, so an extra signal probably means extra work and extra settings writes.

I want to record the value the list holds inside each signal, not merely count signals. QSignalSpy would count them, but Change() carries no argument, so a spy could not tell whether the new value was already in place when listeners ran. WriteRecorder in the test support observes settings writes, which is one step removed from the signal and needs the whole program running. A small ChangeRecorder next to FuseMount, with one constructor for each list, appends drive() or path() to a QStringList at each emission. A context object inside the recorder ties the connection to the recorder's lifetime, so a list that outlives it never calls into a destroyed object.

In the refusal test the recorder starts before the accepted move. With "a" accepted and the two other paths refused, the expected record is exactly one entry, the full path of "a". Today's checks would give the same verdict if the signal fired three times; the new comparison would then see three entries and fail. Starting before the accepted move also proves that the recorder is connected, which an empty record alone could not show.

In the vanished-drive test I start recording only after the second stick has been chosen, because the earlier moves are legitimate changes. From there the first stick's volume is erased, its row is activated, and setDrive is called on it directly. Both attempts are refused, so the drive record and the folder record must both be empty. I place that check after the direct setDrive call so that it covers both routes.

The exception for checked folders needs a case of its own. With volumes "/" and the temporary stick's root, the list starts at "/", and showDriveOfCheckedFolder is given the stick's "clips" folder. The drive and the displayed text must then be the stick's root, which is the plain path because the volume has no label, and the drive record must be empty. Entering the same folder through enterCheckedFolder must record exactly that folder's path, since that is the move the header assigns to the caller.

The same case then calls setDriveOf with a folder that lies only under "/". This must return to "/" and record a single "/", which shows that silence belongs to the checked-folder call and not to every selection made by folder. I deliberately start from a different drive each time, because the headers do not say whether choosing the current drive again raises the signal, and a test should not settle that by accident.

I leave returnTo to a folder that has been deleted out of this. Its header says it refuses only once the folder is known to be gone, so on a busy machine the outcome could depend on timing. The other expectations rest on local folders and on volume tables supplied by the tests, so they need neither FUSE nor a real removable drive. The existing checks all stay as they are.

@@ -56,6 +56,23 @@
     bool mounted_ = false;
 };
 
+// The value a list had inside each Change() it raised, in order, from now on.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(DriveList& list)
+    {
+        QObject::connect(&list, &DriveList::Change, &context_, [this, &list] { values.append(list.drive()); });
+    }
+    explicit ChangeRecorder(DirList& list)
+    {
+        QObject::connect(&list, &DirList::Change, &context_, [this, &list] { values.append(list.path()); });
+    }
+    QStringList values;
+
+private:
+    QObject context_; // the connection ends with the recorder
+};
+
 class DriveFolderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +98,30 @@
             for (int y = 2; y < face.height() - 2; ++y)
                 textPixels += face.pixelColor(x, y).lightness() < 100;
         QVERIFY2(textPixels > 20, qPrintable(QString::number(textPixels)));
+    }
+
+    // The caller moves the folder list itself, and that one tells of it.
+    void theDriveOfACheckedFolderIsShownWithoutChange()
+    {
+        TempTree tree, usb;
+        usb.add("clips/");
+        DriveList list([&usb] {
+            return std::vector<MountEntry>{{"/", "/dev/sda1", "ext4", {}}, {usb.root(), "/dev/sdb1", "vfat", {}}};
+        });
+        QVERIFY(list.setDrive(QStringLiteral("/")));
+        DirList folders([&list](const QString& path) { return list.volumeOf(path); });
+        ChangeRecorder driveChanges(list);
+        ChangeRecorder folderChanges(folders);
+        list.showDriveOfCheckedFolder(usb.path("clips"));
+        QCOMPARE(list.drive(), usb.root());
+        QCOMPARE(list.currentText(), usb.root());
+        QVERIFY(driveChanges.values.isEmpty());
+        folders.enterCheckedFolder(QFile::encodeName(usb.path("clips")));
+        QCOMPARE(folderChanges.values, QStringList{usb.path("clips")});
+        // Selected by a folder not checked before, a drive does raise it.
+        QVERIFY(list.setDriveOf(tree.root()));
+        QCOMPARE(list.drive(), QStringLiteral("/"));
+        QCOMPARE(driveChanges.values, QStringList{QStringLiteral("/")});
     }
 
     void aMountThatNeverAnswersIsNeverWaitedFor()
@@ -252,10 +293,12 @@
         tree.addAll({"a/b/", "a/c/"});
         testsupport::TestProgram program;
         DirList& folders = *program.app->mainWindow().folderList;
+        ChangeRecorder changes(folders);
         QVERIFY(folders.setPath(tree.path("a")));
         QVERIFY(!folders.setPath(tree.path("missing")));
         QVERIFY(!folders.setPath(tree.path("a/b/../../a/x")));
         QCOMPARE(folders.path(), tree.path("a"));
+        QCOMPARE(changes.values, QStringList{tree.path("a")}); // none for the refused
         folders.refreshNow();
         QCOMPARE(folders.item(0)->text(), QStringLiteral("/"));
         const int chain = folders.count(); // at once; the subfolders once read
@@ -288,11 +331,15 @@
         // and the previous drive stays, without a message.
         QVERIFY(form.driveList->setDrive(usb.root() + "2"));
         const QString before = form.folderList->path();
+        ChangeRecorder driveChanges(*form.driveList);
+        ChangeRecorder folderChanges(*form.folderList);
         volumes->erase(volumes->begin() + 1);
         emit form.driveList->activated(form.driveList->findText(usb.root()));
         QCOMPARE(form.driveList->drive(), usb.root() + "2");
         QCOMPARE(form.folderList->path(), before);
         QVERIFY(!form.driveList->setDrive(usb.root()));
+        QVERIFY(driveChanges.values.isEmpty());
+        QVERIFY(folderChanges.values.isEmpty());
         QVERIFY(messages.texts.isEmpty());
         QCOMPARE(program.app->settings().getSetting("ZOLT", "Option", "Drive"), usb.root() + "2");
         QDir(usb.root() + "2").removeRecursively();
